The Gmail store steps do work per message even where little or nothing has changed. Settling Trash and Spam looks up the remote id of each stored message with a query of its own. Removing vanished mail runs three deletes for each message that is gone for good, and it reads the pending operations even when no message is kept. A flag refresh rewrites rows whose flags already match. A large Trash or a bulk deletion therefore holds the writer longer than it needs to. Make these steps cheaper, while the resulting links, messages and returned counts stay as they are.

The cost I want to remove sits in three functions: settle_held, remove_vanished and update_labels. Each one is correct as far as I can tell, but each spends database statements in proportion to the messages it looks at, not to what differs from the server. The header says each step is meant to be one transaction of the caller, so every unnecessary statement lengthens the time that transaction stays open.

settle_held is the clearest case. For each held folder it calls messages::mailbox_uids, which returns the message id and flags keyed by UID. The comparison with the server, however, goes by remote id, so the loop then runs kRemoteId once for each stored link. The flags that mailbox_uids reads are not used here at all. When Trash is unchanged, every one of those lookups ends in a match and a continue, so the whole cost buys nothing.

The remote id belongs to the message row and the UID to the link row, so a single join can return both. I add kHeldLinks, which selects the message id, the UID and the remote id for one mailbox, restricted to links with a UID. The present loop skips an entry whose message row is missing, and the inner join drops the same entries, so that check has no counterpart in the new loop.

Take Trash with message A as "gm:1" at UID 11, B as "gm:2" at 12 and C as "gm:3" at 13. The server now shows "gm:1" at 11 and "gm:2" at 40 in Trash, and "gm:3" at 7 in Spam, and the held folders come in that order. Today the Trash pass makes one folder read and three remote id lookups. It gives B the UID 40, links C to Spam with UID 7, unlinks C from Trash and counts 1. If Spam was empty before, its pass then finds C at UID 7 and makes one more lookup.

Under the new lines, the same input takes one kHeldLinks query for Trash and one for Spam. B still gets UID 40, C still ends up in Spam at 7, and the function still returns 1. I keep the query inside the loop over the folders on purpose. Reading both folders up front would miss the link that the Trash pass has just written into Spam. Using query_all also means that the rows are fully read before the loop writes to the tables they came from.

The order of the writes matters for a moved message. Its link to the new folder has to exist before its old link goes, because unlink_messages deletes a message that is left in no mailbox. The new loop still links the moved message at once and only records its id in left. The unlink for the folder runs after the loop, so the existing comment about linking before the old link goes remains true.

Messages that stay in the folder but have a new UID are collected in renumbered and written after the unlink. The present loop does both as it walks an unordered map, so the order is arbitrary. If a folder has been renumbered, a message can receive a UID that a departed message still has in the store. Clearing the departed links first is the safer order within a folder. It does not help two remaining messages that swap UIDs, which pass through the same intermediate state as they do today.

One small difference is worth knowing. A map keyed by UID holds one entry per UID, so two links in the same folder with an equal UID would collapse into one. The join returns both of them. Whether the schema allows such a pair still has to be checked, but if it does, settling both is what the function's contract asks for.

remove_vanished mixes two outcomes in one loop. A message that a held folder has is moved there, and any other message is deleted with three statements written out in place. The message store already declares delete_messages, which deletes messages outright with their links and full-text rows and takes a span of ids. I sort the vanished messages into kept and deleted first, then hand the deleted ones over in a single call. That also leaves one definition of what deleting a message means, instead of a second copy here.

For example, suppose three messages vanish and Trash holds one of them at UID 9. At present the pending operations are read first, and the two others cost six DELETE statements issued from this loop. With the new lines, delete_messages gets those two ids, the pending operations are read, and the third message loses its All Mail link and is linked to Trash at 9. Both versions return 3, because the result is gone.size(). If Trash had held none of the three, the function would return before reading the pending operations, since that set only decides whether a kept message loses its label links.

I leave the remote id lookup in remove_vanished as one query per message. The ids arrive as a span, and the connection binds single values, so batching them would need an IN list of varying length or a temporary table. A varying statement text would also work against the statement cache. A lookup by id is cheap, and the number of lookups is bounded by what actually vanished, unlike in settle_held, where it grows with the whole folder.

In update_labels the flags are written whenever the update has them, even if the row already has that value. If a message is stored with flags 1 and the server reports 1, the present UPDATE still matches the row and rewrites it. kSetFlags adds the condition flags IS NOT ?2, so that case touches no row, while a report of 3 still writes 3. I use IS NOT instead of <> because a NULL would then count as different and still be overwritten, as it is now. set_labels is already documented to write nothing when the links match, so flags now follow the same rule. An empty update list also returns before the pending operations are read.

To carry the decisions between the loops I need a small record, so holder now returns a Placement with the message id, the folder and the UID. This replaces the pair, whose first and second said little at the call sites. The same record serves for the kept messages and for the renumbered ones. All of this stays in the unnamed namespace and no public signature changes, so gmail_sync.cpp calls these functions exactly as before.

The tests should pin the results, not the number of statements. A useful case for settle_held combines an unchanged message, a renumbered one, one moved from Trash to Spam and one gone from both folders, run with the folders in either order. It should check the final links, that the moved message survives, and that the count is 2. For remove_vanished, a batch that mixes kept and deleted messages should check that a queued operation still protects the label links of a kept one. For update_labels, equal flags should stay as they are and different flags should be written.

@@ -3,6 +3,7 @@
 #include "core/data/store/accounts/gmail.h"
 
 #include <optional>
+#include <tuple>
 
 #include "core/data/store/db/sql_model.h"
 #include "core/data/store/mail/messages.h"
@@ -17,6 +18,12 @@
 constexpr std::string_view kRemoteId = "SELECT remote_id FROM message WHERE id = ?1";
 constexpr std::string_view kHasUidLink =
     "SELECT EXISTS (SELECT 1 FROM message_mailbox WHERE mailbox_id = ?1 AND uid IS NOT NULL)";
+constexpr std::string_view kHeldLinks =
+    "SELECT mm.message_id, mm.uid, m.remote_id FROM message_mailbox mm\n"
+    "JOIN message m ON m.id = mm.message_id WHERE mm.mailbox_id = ?1 AND mm.uid IS NOT NULL";
+// Leaves the row unwritten when it has these flags already.
+constexpr std::string_view kSetFlags =
+    "UPDATE message SET flags = ?2 WHERE id = ?1 AND flags IS NOT ?2";
 constexpr std::string_view kUnlink =
     "DELETE FROM message_mailbox WHERE message_id = ?1 AND mailbox_id = ?2";
 constexpr std::string_view kOrphans =
@@ -24,12 +31,22 @@
     "SELECT 1 FROM message_mailbox mm JOIN mailbox b ON b.id = mm.mailbox_id\n"
     "WHERE mm.message_id = m.id AND b.role IN ('all', 'trash', 'spam'))";
 
-// The held folder that has the message, with its UID there; none when no folder holds it.
-std::optional<std::pair<MailboxId, uint32_t>> holder(std::span<const Held> held,
-                                                     const std::string& remote_id) {
+// A row of kHeldLinks: the message, its UID in the folder and its remote id.
+using HeldLink = std::tuple<MessageId, uint32_t, std::string>;
+
+// Where the server holds a message outside All Mail: the folder and its UID there.
+struct Placement {
+  MessageId id;
+  MailboxId folder;
+  uint32_t uid = 0;
+};
+
+// The message's place in the held folder that has it; none when no folder holds it.
+std::optional<Placement> holder(std::span<const Held> held, MessageId id,
+                                const std::string& remote_id) {
   for (const Held& h : held)
     if (auto it = h.uids.find(remote_id); it != h.uids.end())
-      return std::pair{h.folder, it->second};
+      return Placement{id, h.folder, it->second};
   return std::nullopt;
 }
 
@@ -46,21 +63,25 @@
 Result<std::size_t> remove_vanished(Connection& conn, model::AccountId account, MailboxId all_mail,
                                     std::span<const MessageId> gone, std::span<const Held> held) {
   if (gone.empty()) return std::size_t{0};
-  VOREL_ASSIGN(auto busy, ops::pending_messages(conn, account));
+  std::vector<Placement> kept;
+  std::vector<MessageId> deleted;
   for (MessageId id : gone) {
     VOREL_ASSIGN(auto remote_id, conn.query_row<std::string>(kRemoteId, id));
-    auto kept = remote_id ? holder(held, *remote_id) : std::nullopt;
-    if (kept) {
-      // Trashed or marked as spam, not deleted: the message is still the user's to restore.
-      VOREL_TRY(conn.execute(kUnlink, id, all_mail));
-      VOREL_TRY(messages::link_mailbox(conn, id, kept->first, kept->second));
-      // Gmail hides labelled mail that sits in Trash or Spam; a queued change keeps its links.
-      if (!busy.contains(id)) VOREL_TRY(messages::set_labels(conn, id, kept->first, {}));
-      continue;
-    }
-    VOREL_TRY(conn.execute("DELETE FROM message_mailbox WHERE message_id = ?1", id));
-    VOREL_TRY(conn.execute("DELETE FROM message_fts WHERE rowid = ?1", id));
-    VOREL_TRY(conn.execute("DELETE FROM message WHERE id = ?1", id));
+    auto place = remote_id ? holder(held, id, *remote_id) : std::nullopt;
+    if (place)
+      kept.push_back(*place);
+    else
+      deleted.push_back(id);
+  }
+  VOREL_TRY(messages::delete_messages(conn, deleted));
+  if (kept.empty()) return gone.size();
+  VOREL_ASSIGN(auto busy, ops::pending_messages(conn, account));
+  for (const Placement& p : kept) {
+    // Trashed or marked as spam, not deleted: the message is still the user's to restore.
+    VOREL_TRY(conn.execute(kUnlink, p.id, all_mail));
+    VOREL_TRY(messages::link_mailbox(conn, p.id, p.folder, p.uid));
+    // Gmail hides labelled mail that sits in Trash or Spam; a queued change keeps its links.
+    if (!busy.contains(p.id)) VOREL_TRY(messages::set_labels(conn, p.id, p.folder, {}));
   }
   return gone.size();
 }
@@ -93,13 +114,13 @@
 
 Result<void> update_labels(Connection& conn, model::AccountId account, MailboxId all_mail,
                            std::span<const LabelUpdate> updates) {
+  if (updates.empty()) return {};
   VOREL_ASSIGN(auto busy, ops::pending_messages(conn, account));
   for (const LabelUpdate& u : updates) {
     // Local state wins until the queued operation has reached the server.
     if (busy.contains(u.id)) continue;
     if (u.flags)
-      VOREL_TRY(conn.execute("UPDATE message SET flags = ?2 WHERE id = ?1", u.id,
-                             static_cast<int64_t>(*u.flags)));
+      VOREL_TRY(conn.execute(kSetFlags, u.id, static_cast<int64_t>(*u.flags)));
     if (u.labels) VOREL_TRY(messages::set_labels(conn, u.id, all_mail, *u.labels));
   }
   return {};
@@ -108,23 +129,25 @@
 Result<std::size_t> settle_held(Connection& conn, std::span<const Held> held) {
   std::size_t unlinked = 0;
   for (const Held& h : held) {
-    VOREL_ASSIGN(auto stored, messages::mailbox_uids(conn, h.folder));
-    for (const auto& [uid, entry] : stored) {
-      VOREL_ASSIGN(auto remote_id, conn.query_row<std::string>(kRemoteId, entry.id));
-      if (!remote_id) continue;
-      if (auto it = h.uids.find(*remote_id); it != h.uids.end()) {
-        if (it->second != uid)
-          VOREL_TRY(messages::link_mailbox(conn, entry.id, h.folder, it->second));
+    VOREL_ASSIGN(auto stored, conn.query_all<HeldLink>(kHeldLinks, h.folder));
+    std::vector<MessageId> left;
+    std::vector<Placement> renumbered;
+    for (const auto& [id, uid, remote_id] : stored) {
+      if (auto it = h.uids.find(remote_id); it != h.uids.end()) {
+        if (it->second != uid) renumbered.push_back({id, h.folder, it->second});
         continue;
       }
       // Moved between Trash and Spam: linked to its new folder before the old link goes, so it
       // is not taken for deleted.
-      if (auto moved = holder(held, *remote_id))
-        VOREL_TRY(messages::link_mailbox(conn, entry.id, moved->first, moved->second));
-      const MessageId one[] = {entry.id};
-      VOREL_TRY(messages::unlink_messages(conn, h.folder, one));
-      ++unlinked;
+      if (auto moved = holder(held, id, remote_id))
+        VOREL_TRY(messages::link_mailbox(conn, id, moved->folder, moved->uid));
+      left.push_back(id);
     }
+    // Unlinked first, so no message gets a UID that one gone from the folder still has here.
+    VOREL_TRY(messages::unlink_messages(conn, h.folder, left));
+    for (const Placement& p : renumbered)
+      VOREL_TRY(messages::link_mailbox(conn, p.id, p.folder, p.uid));
+    unlinked += left.size();
   }
   return unlinked;
 }
